The code in renderThrough that decides how much silence to feed after the source ends is hard to follow. It ends the render from three separate places, shortens the block in three more, and repeats a check on the remaining quiet time that has already been settled. The quiet-floor test is also written out twice in one negated condition. Please simplify this so the length of the tail is decided in one place and the loop has a single way out. Output, rendered length, the cut flag and the undelivered count must stay exactly as they are.

Once read returns 0, renderThrough has to answer one question: how many more frames of silence to feed. The present code spreads the answer over two branches. With a fixed tail it compares done with *tail.frames, breaks or shortens n. With an automatic tail it computes quietLeft, breaks if that is used up, breaks again with result.cut set if maxFrames is used up, and then shortens n twice. Only after all of that does n become got.

Part of this is dead weight. The automatic branch has already left the loop when quietLeft is zero or less, so the later if (quietLeft > 0) is always true. A reader has to work that out, and may suspect a case that does not exist. The order of the two automatic breaks also carries meaning, because a tail that turns quiet exactly at maxFrames must not be reported as cut, yet nothing in the code says so.

Both policies reduce to a number of frames left, so I want a small function in the anonymous namespace that returns it. For a fixed tail it is *tail.frames minus the silence already fed. For an automatic tail it is the smaller of what remains of maxFrames and what remains of quietFrames. The loop then breaks when the result is zero or less, and otherwise takes the smaller of n and that result as got. One helper per policy would keep the branch in the loop, which is the part I want to be rid of.

The remaining difficulty is result.cut, since the merged number no longer says which limit ran out. I could return a flag along with the count, but the loop's own state already answers it. When an automatic tail ends while position - lastLoud is still below quietFrames, the quiet time was not what ended it, so maxFrames was. That can be computed once after the loop, next to the other result fields. For a fixed tail the expression is false, as cut is today, because only the automatic branch sets it.

Take lastLoud 1000, quietFrames 22050, position 10000, inputEnd 5000, maxFrames 441000 and n at 512. The present lines get done 5000 and quietLeft 13050, and n stays 512 through both std::min calls. The new lines take the smaller of 436000 and 13050, which is 13050, and got is again 512. If n were larger than 13050, both would stop at 13050, so the render still ends on the same frame.

Now take maxFrames 48000, inputEnd 5000 and position 53000, so that done is 48000. With lastLoud at 52900, quietLeft is 21950 and the present code sets cut and breaks. The new code gets 0 frames left, breaks, and finds 100 quiet frames against 22050, so cut is true. With lastLoud at 30950, quietLeft is 0 and the present code breaks without cut. The new code also gets 0, and 22050 < 22050 is false, so cut stays false in the tie.

The loudness condition needs care as well. It is a negated pair of less-than comparisons, so a NaN in either channel counts as loud. Rewriting it as fabs at or above kQuietLevel would read better but would treat NaN as quiet, and a broken output could then end the tail early. I put the negated comparison for one sample into its own function with a comment on NaN, and the loop asks whether either channel is loud. The multiplication by tail.gain stays where it is, as the comment above the loop describes it.

The comment about inputEnd speaks of every break, so it should now speak of the only one. The note about changes still due remains true and stays beside the exit. The render job calls renderThrough with the same arguments, and neither the signature nor RenderResult changes. Tests should pin down the fixed tail's exact length, an automatic tail that dies away, one that runs into maxFrames while still loud, the tie between the two limits, and a NaN sample keeping the tail alive.

@@ -13,6 +13,22 @@
 
 // -90 dBFS: below this the automatic tail counts the output as silent.
 const float kQuietLevel = 3.1622777e-5f;
+
+// A NaN counts as loud: no comparison with it holds.
+bool isLoud(float sample)
+{
+    return !(std::fabs(sample) < kQuietLevel);
+}
+
+// Frames of silence still to feed; 0 or less once the tail is over. `fed` is the silence fed so
+// far, `quiet` the frames since the last loud one: quietFrames 22050 and quiet 9000 leave 13050,
+// unless maxFrames is reached sooner.
+int64_t tailFramesLeft(const TailPolicy& tail, int64_t fed, int64_t quiet)
+{
+    if (tail.frames)
+        return *tail.frames - fed;
+    return std::min(tail.maxFrames - fed, tail.quietFrames - quiet);
+}
 
 }  // namespace
 
@@ -48,42 +64,28 @@
         if (got == 0) {
             if (!inputEnd)
                 inputEnd = position;
-            const int64_t done = position - *inputEnd;
-            if (tail.frames) {
-                if (done >= *tail.frames)
-                    break;
-                n = std::min(n, *tail.frames - done);
-            } else {
-                // Frames left until quietFrames have passed since the last loud frame: lastLoud
-                // 1000, quietFrames 22050, position 10000 leaves 13050.
-                const int64_t quietLeft = lastLoud + tail.quietFrames - position;
-                // Changes still due do not keep a silent output going: they are reported as undelivered.
-                if (quietLeft <= 0)
-                    break;
-                if (done >= tail.maxFrames) {
-                    result.cut = true;
-                    break;
-                }
-                // Ends exactly when the output has been quiet long enough.
-                n = std::min(n, tail.maxFrames - done);
-                if (quietLeft > 0)
-                    n = std::min(n, quietLeft);
-            }
-            got = static_cast<int>(n);
+            const int64_t left = tailFramesLeft(tail, position - *inputEnd, position - lastLoud);
+            // Changes still due do not keep a silent output going: they are reported as undelivered.
+            if (left <= 0)
+                break;
+            // Ends exactly when the tail is over.
+            got = static_cast<int>(std::min(n, left));
             std::fill_n(inLeft.begin(), got, 0.0f);
             std::fill_n(inRight.begin(), got, 0.0f);
         }
         plugin.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), got);
         // Samples are judged after tail.gain; lastLoud is set one past the loud frame.
         for (int i = 0; i < got; ++i)
-            if (!(std::fabs(outLeft[i] * tail.gain) < kQuietLevel && std::fabs(outRight[i] * tail.gain) < kQuietLevel))
+            if (isLoud(outLeft[i] * tail.gain) || isLoud(outRight[i] * tail.gain))
                 lastLoud = position + i + 1;
         sink.take({inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), got});
         position += got;
         progress.update(position);
     }
     result.frames = position;
-    // Every break happens after inputEnd is set, so it is always set here.
+    // An automatic tail that ended before quietFrames had passed was ended by maxFrames.
+    result.cut = !tail.frames && position - lastLoud < tail.quietFrames;
+    // The only break happens after inputEnd is set, so it is always set here.
     result.inputFrames = *inputEnd;
     result.undelivered = changes.size() - next;
     return result;
